The wildcard and case-insensitive search tests say little about expensive input. Only one wildcard case makes many stars compete for a repetitive text. It is short, has no match and sets no pattern limit, and the searches only see short strings. Someone speeding up these functions could break them, or make them extremely slow, without a test noticing. Please cover long repetitive input for both searches and for wildcard matching, with and without a limit. The wildcard table should also stop preparing failure text for passing rows, and its failures should show the text as well as the pattern.

This is a test file, so the hot path I can serve here is the one under test: substring search and glob matching, plus the table loop that drives the matcher. The functions themselves are declared in a header and defined elsewhere, and I leave them alone. What the tests can do is pin the inputs on which these functions become expensive, so that a later attempt to make them faster has something to be checked against.

The wildcard table currently ends with one such input: a run of "a" closed by "b", matched against a chain of "*a" groups and a final "*c". An implementation that recurses over every way to place the stars blows up on it. That row is valuable, but it covers only the case where nothing matches. An implementation that guards against the blow-up by giving up too early would also answer false there and pass.

I therefore want a longer text with both outcomes. The text is 2000 units of "a" followed by one "b", and the patterns start with fifty "*a" groups. Adding "*b" must match, because the stars can absorb whatever is left over. Adding "*c" must not match, because the text has no "c". Adding "*b*b" must not match either, because the text has a single "b", and the matcher only finds that out after it has reached the end.

The most telling pattern ends in "?" directly after the last "*a". The last group then has to settle on an "a" followed by exactly one more unit, which is only possible at the final "ab". A matcher that takes the first "a" it meets has to move the last star forward across nearly the whole text before it can answer true. This takes a linear number of retries if only the latest star is reconsidered, and a hopeless number if every earlier star is reopened as well.

The limited variant needs the same treatment, because the bound has to hold on each retry and not just on the first pass. The present checks use the short list "*.jpg;*.png", where little is retried. I build a list of fifty "*a" groups followed by ";*b", so its first entry is exactly 100 units long. With a limit of 100, the run of 2000 "a" matches, and the same run with a "b" appended does not. With a limit of 99 the pattern ends in a star, so the text with the "b" matches. With -1 the semicolon becomes part of the pattern and the plain run no longer matches.

For the searches, the existing check that finds "AAB" in "aaab" already shows that a failed attempt must resume at the next character. It does so with a single failed start. I scale it up to 4096 times "a" plus a "b", searched for 32 times "A" plus "B". Each start before index 4064 agrees on 32 characters and fails on the next one, so the expected result is the pointer at 4096 minus 32, which is 4064. A shortcut that skips all 33 compared characters after a partial match would miss it. The same search in the run without the "b" must give null. The UTF-16 search is a separate function and gets its own pair of checks with the cases swapped, so that folding is exercised in both directions.

I considered asserting a time limit and decided against it. Such a limit depends on the machine and the build type, and it would fail at random on a loaded system. The sizes do the job instead. A plain search compares roughly 4064 times 33 characters, which is trivial, while trying every split of fifty stars over 2000 units would never finish. An exponential matcher therefore shows up as a hanging test. The search checks are mainly about correct results, since a merely quadratic slowdown would probably go unnoticed at this length.

The table loop has a small cost of its own. It builds the string shown for each row before the check runs, although the string is only used when the check fails. GoogleTest evaluates the streamed operands only on failure, so moving the conversion into a function called from the message means that passing rows do no such work. For the row with pattern "a?c", three appends happen today whether or not the check passes, and none happen afterwards.

The same function can print the text too, which the message omits today. If the row with a null text and the pattern "?" failed, the message would currently read "pattern ?". With the new form it reads "(null) / ?", so the null text can be told apart from an empty one. Units outside ASCII still come out as "?", as they do now.

The expected values all follow from the declared rules: "*" takes any run, "?" takes one unit, a negative limit reads to the NUL, and only ASCII letters fold in the searches. The existing table rows and their expected results stay as they are, and so does every existing check in the search and limit tests. I build the long inputs with std::string and std::u16string, which the string header already included here provides.

@@ -11,6 +11,17 @@
 #include <string>
 
 #include "zarn_common/tstrfuncs.h"
+
+// Meant for failure messages, which are only evaluated when a check fails.
+static std::string printable(const char16_t* text)
+{
+    if (!text)
+        return "(null)";
+    std::string shown;
+    for (; *text; ++text)
+        shown += *text < 0x80 ? static_cast<char>(*text) : '?';
+    return shown;
+}
 
 TEST(HexEncode, UpperAndLowerCase)
 {
@@ -136,6 +147,12 @@
     // not behind the part already compared, or it would miss the match.
     EXPECT_STREQ(strFindNoCase("aaab", "AAB"), "aab");
     EXPECT_EQ(strFindNoCase("abc", "abcd"), nullptr);
+    // The same on a long text: each start before the match agrees on 32 characters, then fails.
+    const std::string run(4096, 'a');
+    const std::string longText = run + "b";
+    const std::string needle = std::string(32, 'A') + "B";
+    EXPECT_EQ(strFindNoCase(longText.c_str(), needle.c_str()), longText.c_str() + 4096 - 32);
+    EXPECT_EQ(strFindNoCase(run.c_str(), needle.c_str()), nullptr);
 }
 
 TEST(NoCase, FindWide)
@@ -149,6 +166,12 @@
     const char16_t* german = u"\u00C4rger.txt";
     EXPECT_EQ(wcsFindNoCase(german, u"\u00E4RGER"), nullptr);
     EXPECT_EQ(wcsFindNoCase(german, u"\u00C4RGER"), german);
+    // A long text on which each start before the match agrees on 32 units, then fails.
+    const std::u16string run(4096, u'A');
+    const std::u16string longText = run + u"B";
+    const std::u16string needle = std::u16string(32, u'a') + u"b";
+    EXPECT_EQ(wcsFindNoCase(longText.c_str(), needle.c_str()), longText.c_str() + 4096 - 32);
+    EXPECT_EQ(wcsFindNoCase(run.c_str(), needle.c_str()), nullptr);
 }
 
 TEST(Wildcard, Table)
@@ -188,12 +211,31 @@
         { u"", nullptr, true },
         { u"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaab", u"*a*a*a*a*a*a*a*a*a*a*c", false },
     };
-    for (const auto& c : cases) {
-        std::string shown;
-        for (const char16_t* p = c.pattern; p && *p; ++p)
-            shown += *p < 0x80 ? static_cast<char>(*p) : '?';
-        EXPECT_EQ(wcsWildcardMatch(c.text, c.pattern), c.result) << "pattern " << shown;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(wcsWildcardMatch(c.text, c.pattern), c.result)
+            << printable(c.text) << " / " << printable(c.pattern);
+}
+
+TEST(Wildcard, ManyStarsOnLongRepetitiveText)
+{
+    // Each "*a" can settle on almost any "a", so trying every split would never finish. Some of
+    // the patterns match, so giving up early is no way out either.
+    const std::u16string text = std::u16string(2000, u'a') + u"b";
+    std::u16string stars;
+    for (int i = 0; i < 50; ++i)
+        stars += u"*a";
+    struct {
+        std::u16string pattern;
+        bool result;
+    } cases[] = {
+        { stars + u"*b", true },
+        { stars + u"*c", false },
+        { stars + u"?", true }, // only the final "ab" fits the last "a?"
+        { stars + u"*b*b", false }, // the text has a single "b"
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(wcsWildcardMatch(text.c_str(), c.pattern.c_str()), c.result)
+            << "pattern " << printable(c.pattern.c_str());
 }
 
 TEST(Wildcard, PatternLimitedToItsFirstUnits)
@@ -211,4 +253,15 @@
     // whole pattern.
     EXPECT_TRUE(wcsWildcardMatchN(u"", list, 0));
     EXPECT_FALSE(wcsWildcardMatchN(u"a", list, 0));
-}
+    // The limit must hold on every retry of a star too. The first pattern here has 100 units.
+    std::u16string longList;
+    for (int i = 0; i < 50; ++i)
+        longList += u"*a";
+    longList += u";*b";
+    const std::u16string run(2000, u'a');
+    const std::u16string runAndB = run + u"b";
+    EXPECT_TRUE(wcsWildcardMatchN(run.c_str(), longList.c_str(), 100));
+    EXPECT_FALSE(wcsWildcardMatchN(runAndB.c_str(), longList.c_str(), 100));
+    EXPECT_TRUE(wcsWildcardMatchN(runAndB.c_str(), longList.c_str(), 99)); // ends in "*"
+    EXPECT_FALSE(wcsWildcardMatchN(run.c_str(), longList.c_str(), -1));
+}
